When AirExciter is prepared for more channels than a block brings, the filters of the missing channels, and of the side signal if only one channel is left, keep the state from the last block that had them. When the channels come back, that leftover is played into the new signal, so even silence can start with a jump.

A channel or side signal that was missing for a block with samples should start again from silence, also when a block brought no channels. Channels that stay present must carry on undisturbed, and a zero-sample block must clear nothing.

The module works on `numUsed` channels, which is the smaller of the block's channel count and the prepared `numChannels`. The filters are sized at preparation, so a block with fewer channels leaves some of them idle. Apart from the `clearFilters()` call at the end of a fade-out, nothing in `process` deals with those idle filters. As long as the module stays on, they keep `z1` and `z2` exactly as the last block with that channel left them, however much time passes before the channel returns.

The side signal has the same gap in a less obvious form. When `numUsed` is 1, `processStage` returns before the mid/side part, so `bassMonoHighpass` and `sideHighpass` stand still. The bass-mono section is probably the more audible one, because its corner is low and its leftover state therefore takes longer to die away than that of a high-frequency filter.

An example shows the size of the error. `Biquad::process` computes its output as `b0 * x + z1`. Suppose a stereo passage ends with `z1` of `bassMonoHighpass` at 0.1, one mono block follows, and then stereo returns with pure silence. At present the first side value out of that filter is `b0 * 0 + 0.1`, which is 0.1, although the input is zero. With the state cleared during the mono block, the same sample gives 0. Likewise, if the second channel's `shelf` section is left with `z1` at 0.25, its first output for a zero input is 0.25 today and 0 once that section has been cleared.

The module already has a rule for this situation: after it has been skipped, its filters are cleared so that it starts again from silence. A channel that sits out a block is in the same position, so I apply the same rule per channel. Calling `clearFilters()` whenever a block is narrower than the prepared layout would be simpler, but it would also wipe the channels that are still playing, and it would do so on every such block. Instead I want a small helper that clears a filter vector from a given channel on. `clearFilters()` can use it with channel 0, and `process` can use it with `numUsed`.

I also considered remembering the previous channel count and clearing only when it changes. That needs another member in the class, and it gains very little: resetting a section writes two doubles, and repeating that on an idle filter is harmless. When the block has all prepared channels, the helper's loop starts at the end of the vector and does nothing, so the normal case keeps its output. The per-channel clearing belongs in `process`, ahead of the `isFullyIn` check, so that it happens once per block whether or not a fade is running. The side filters are best cleared right where `processStage` skips them.

The early return in `process` needs more care, because it treats two different cases as one. A block with zero samples represents no time, so there is no gap in any channel and the states must survive it. A block that has samples but no usable channels is a gap for every channel, so all the filters should be cleared before returning. I therefore separate the two conditions and test the sample count first, so that a block with neither samples nor channels still clears nothing.

The main test should prepare two channels, set amount 1.0 with 120 Hz and 8000 Hz, and run a loud signal on the second channel while the first is silent. After a silent mono block, a silent stereo block should come out as exact zeros on both channels. Keeping the first channel silent throughout matters, because its own filters rightly carry on and would otherwise add their natural tail to the result.

Two further checks would pin down the limits of the change. A zero-sample block placed in the middle of a running stereo signal must give the same output as the uninterrupted signal. A block with samples but no channels, followed by stereo silence, must give zeros. It is also worth confirming that the first channel's filters are not disturbed when the second drops out: its mono output should match that of an instance that was prepared for one channel and fed a matching signal, provided the earlier stereo blocks are accounted for.

@@ -20,6 +20,13 @@
 constexpr float sideBoost = 0.65f;
 constexpr int chunkSize = 256; // samples per pass of the block loops (stack scratch)
 constexpr int maxPairChannels = 2;
+
+/** Clears the state of the filters from firstChannel on; the channels before it carry on. */
+void clearChannelsFrom (std::vector<Biquad>& filters, int firstChannel) noexcept
+{
+    for (size_t c = (size_t) firstChannel; c < filters.size(); ++c)
+        filters[c].resetState();
+}
 } // namespace
 
 void AirExciter::prepare (double newSampleRate, int newNumChannels, int /*maxBlockSize*/)
@@ -47,8 +54,7 @@
 void AirExciter::clearFilters() noexcept
 {
     for (auto* filters : { &shelf, &exciterHighpass, &harmonicsHighpass })
-        for (auto& section : *filters)
-            section.resetState();
+        clearChannelsFrom (*filters, 0);
 
     bassMonoHighpass.resetState();
     sideHighpass.resetState();
@@ -95,8 +101,20 @@
     const int numUsed = std::min ((int) block.getNumChannels(), numChannels);
     const int numSamples = (int) block.getNumSamples();
 
-    if (numUsed <= 0 || numSamples <= 0)
-        return;
+    // No time passes in a block without samples, so every filter keeps its state.
+    if (numSamples <= 0)
+        return;
+
+    // A channel that is missing from a block has a gap in its signal: its filters start from silence
+    // when it comes back, not from what they held before the gap.
+    if (numUsed <= 0)
+    {
+        clearFilters();
+        return;
+    }
+
+    for (auto* filters : { &shelf, &exciterHighpass, &harmonicsHighpass })
+        clearChannelsFrom (*filters, numUsed);
 
     if (fade.isFullyIn())
     {
@@ -205,7 +223,13 @@
     }
 
     if (numUsed == 1)
-        return;
+    {
+        // One channel has no side signal, so the side filters have a gap as well and start from
+        // silence when the second channel comes back.
+        bassMonoHighpass.resetState();
+        sideHighpass.resetState();
+        return;
+    }
 
     const float widthGain = sideBoost * a;
     float* left = block.getChannelPointer (0);
